The tests for the "uguale - diverso" exercise never judge a sentence the way the child reads it. Nothing checks that the drawn stem, completed with the word on the right button, is true of the two houses and false with the other word. The exact sentence and its capitals are pinned for the walls only, at level 1. Within a group of four sentences, nothing checks that the houses stay the same or that the parts asked are marked. Please cover all eight parts, both polarities, both letter cases and the three levels, so that a wrong stem or answer word is caught.

The exercise shows a pair of houses, writes a sentence that stops before its last word, and offers two words to finish it. What matters to the child is whether the finished sentence is true. The comment at the top of the test file says that PulsanteGiusto tells which caption makes the sentence true, so that is the claim I want to test directly, using the text and the houses.

The present lines come close to this but stop short. The group test draws four sentences per pair, collects ParteFrase in a set and checks that the set holds four parts. The capitals test marks every part except 3 as asked, calls ProssimaFrase at level 1 and compares Frase with the walls sentence. PulsanteGiusto is tested elsewhere, probably on marks set by hand. That is a useful check, but it does not tie the answer to the words the child sees.

This leaves room for real mistakes. If the door took its negative stem from the windows, or a capital sentence came out wrong for the roof alone, the capitals test would still pass, because it only ever asks about the walls. If the houses were redrawn between the second and third sentence without ProssimaFrase returning true, the group test would pass too, because it never looks at Case.

To judge a sentence independently I need a small reader. Leggi compares Frase with the two stems of each part and returns the part and the polarity, or nothing when no stem matches. The comparison ignores letter case, because a sentence starts with a capital even in small letters and is all capitals in the other mode. It compares the whole text and not just the beginning, so an extra full stop or a missing trailing blank makes the reading fail.

Vera then takes that reading, one answer word and the two houses. It first requires the word to be exactly one of the two words for the part, so a masculine ending on the door is rejected rather than accepted as close enough. After that it compares the two houses at the part, and flips the result when the sentence is negative. It never consults ParteDiversa or FraseNegativa. If it did, a wrong mark could mislead both the exercise and its judge in the same way.

An example shows the logic. Suppose the roof has row 1 in the first house and row 3 in the second, and level 2 writes "Il tetto non è ". With "diverso", the word matches the houses but the sentence is negative, so Vera returns false. With "uguale", the word does not match the houses, and the negation makes the sentence true. PulsanteGiusto therefore has to return 0. The present lines at these places make no such comparison; the new test makes it for every sentence it draws.

There is already a reader in frasiprova, LeggiClausola, and I consider using it. It reads sentences that give a colour to one house: it expects a colour name after the stem, and it treats smoke and clouds as whole clauses. Here the sentence stops before a word that compares two houses, and smoke and clouds have their own stems. Stretching that helper would make it worse for its other users, so a short local reader is the better choice.

Both the reader and parolePerParte_data need the same numbers: which index in Testi holds each stem and each word. The data function currently spells them out in eight rows. I put them in one table, PerParte, and let the data function build its rows from it. The row names and values stay as they are, for instance "porta" with 4, 24, 8 and 19, so that test checks what it checks now. A second copy of the numbers could drift from the first.

The new test fraseCompletata runs at levels 1, 2 and 3, each in small letters and in capitals, with 4000 sentences per row. For each sentence it also checks that the part and the polarity read from the text agree with ParteFrase and FraseNegativa. Then it completes the sentence with both captions and requires the truth of each to match the button that PulsanteGiusto names. Since both words are tried, an answer that happened to fit either word would fail.

Random draws could leave a combination out, so the test counts what it has seen by part, polarity and whether the houses differ there. At level 3 there are 32 combinations, so each one should turn up about 125 times in 4000 sentences, and with a fixed seed the outcome does not vary from run to run. At level 1 the negative combinations must stay at zero, and at level 2 the positive ones. This also checks the polarity of each level on what is actually written.

Because the reader ignores letter case, something else must pin the exact letters. fraseEsatta does this with the sentences written out in full for all eight parts, positive and negative. The door at level 2, for example, must give "La porta non è " in small letters and "LA PORTA NON È " in capitals, with "DIVERSA" on the second button. The accented letter matters here, since a conversion limited to plain ASCII would leave it small.

To ask about a chosen part I reuse the trick in the capitals test: mark the other seven as asked and set ContaFrasi to 1, so ProssimaFrase continues the pair instead of drawing a new one. That setup moves into LasciaSolo, with its explanation, and the capitals test calls it with 3. Its expectations stay, including the "Uguali" that keeps the language file's own case, which fraseEsatta does not cover. fraseEsatta also checks that ProssimaFrase returns false, which confirms that the pair really continued.

In the group test I keep the houses as they are after the first sentence and require Case to equal them after each of the four. I also compare the asked mark of all eight parts with the set collected so far. After the second sentence exactly two marks must be 1, and after the first sentence of a new group only one, so marks left over from the previous pair would show. The class header describes the mark as set once a part has been asked about for this pair, so the expectation follows from its contract.

Nothing in the program itself changes, and no existing expectation is loosened. The one point I rely on without having confirmed it in the implementation is that the marks survive until the next pair is drawn. The header says so, and the comment that the fifth sentence comes with a new pair agrees with it. The new includes are array and optional, both from the standard library, for the pair of houses and for the readings that may fail.

@@ -5,7 +5,8 @@
  * ProssimaFrase picks a part not yet asked and writes the stem and the two answer captions, and
  * PulsanteGiusto tells which caption makes the sentence true. Each test starts from freshly loaded
  * texts and a fixed seed, and vicino judges each share, with quota formatting it for the failure
- * message.
+ * message. Leggi and Vera read a sentence back from its text alone, so that the right button is
+ * also judged by the words and the houses the child sees.
  */
 #include "casuale.h"
 #include "eserciziougualediverso.h"
@@ -14,7 +15,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,70 @@
 const QString &Testi(int k)
 {
     return Programma::Stato().Testi[std::size_t(k)];
+}
+
+// The texts of one part as indices into Testi: its two stems, then the words for "same" and
+// "different" in its gender and number.
+struct Parole {
+    const char *nome;
+    int positivo;
+    int negativo;
+    int uguale;
+    int diverso;
+};
+
+// Element 0 is not used, as in Lodrina.
+constexpr Parole PerParte[9] = {
+    {"", 0, 0, 0, 0},
+    {"comignolo", 20, 21, 8, 9},
+    {"tetto", 1, 22, 8, 9},
+    {"pareti", 2, 23, 17, 18},
+    {"finestre", 3, 25, 17, 18},
+    {"porta", 4, 24, 8, 19},
+    {"gradino", 5, 26, 8, 9},
+    {"fumo", 28, 27, 8, 9},
+    {"nuvole", 30, 29, 8, 9},
+};
+
+// What a sentence says before its missing word.
+struct Lettura {
+    int parte = 0;
+    bool negativa = false;
+};
+
+// Reads a sentence in either letter case; nothing when it is not exactly one of the stems.
+std::optional<Lettura> Leggi(const QString &frase)
+{
+    for (int p = 1; p <= 8; ++p) {
+        if (frase.compare(Testi(PerParte[p].positivo), Qt::CaseInsensitive) == 0)
+            return Lettura{p, false};
+        if (frase.compare(Testi(PerParte[p].negativo), Qt::CaseInsensitive) == 0)
+            return Lettura{p, true};
+    }
+    return std::nullopt;
+}
+
+// Whether the sentence is true of the two houses once parola completes it; nothing when parola is
+// neither of the words for its part.
+std::optional<bool> Vera(const Lettura &frase, const QString &parola,
+                         const std::array<Lodrina, 2> &coppia)
+{
+    const Parole &parole = PerParte[frase.parte];
+    const bool uguale = parola.compare(Testi(parole.uguale), Qt::CaseInsensitive) == 0;
+    const bool diverso = parola.compare(Testi(parole.diverso), Qt::CaseInsensitive) == 0;
+    if (uguale == diverso)
+        return std::nullopt;
+    const bool differiscono = coppia[0][frase.parte] != coppia[1][frase.parte];
+    return (diverso == differiscono) != frase.negativa;
+}
+
+// Leaves parte as the only part still to ask. A nonzero count continues the current pair instead
+// of drawing a new one, so the marks survive the next ProssimaFrase.
+void LasciaSolo(EsercizioUgualeDiverso &es, int parte)
+{
+    for (int p = 1; p <= 8; ++p)
+        es.ParteDiversa[p][1] = p == parte ? 0 : 1;
+    es.ContaFrasi = 1;
 }
 
 } // namespace
@@ -53,9 +120,13 @@
     void parolePerParte();
     void pulsanteGiusto_data();
     void pulsanteGiusto();
+    void fraseCompletata_data();
+    void fraseCompletata();
     void livello3_metaNegative();
     void maiuscolo_ancheLeRisposte_data();
     void maiuscolo_ancheLeRisposte();
+    void fraseEsatta_data();
+    void fraseEsatta();
 };
 
 // Each part differs with probability one half, independently of the others, and ParteDiversa
@@ -107,20 +178,28 @@
 }
 
 // ProssimaFrase returns true only on the first sentence of each group of four, the four sentences
-// of one pair ask four different parts, and the first part is spread evenly over all eight.
+// of one pair ask four different parts, and the first part is spread evenly over all eight. The
+// houses stay the same through the group, and exactly the parts asked so far are marked.
 void TestUgualeDiverso::quattroFrasi_quattroPartiDiverse()
 {
     EsercizioUgualeDiverso es;
     int prime[9] = {};
     for (int coppia = 0; coppia < 5000; ++coppia) {
         QSet<int> parti;
+        std::array<Lodrina, 2> primaCoppia;
         for (int i = 0; i < 4; ++i) {
             // (coppia + i) % 3 + 1 rotates the level through 1, 2 and 3, so the grouping is shown
             // not to depend on the level.
             QCOMPARE(es.ProssimaFrase(1 + (coppia + i) % 3, false), i == 0);
             parti.insert(es.ParteFrase);
-            if (i == 0)
+            if (i == 0) {
                 ++prime[es.ParteFrase];
+                primaCoppia = es.Case;
+            }
+            QVERIFY(es.Case == primaCoppia);
+            // On the first sentence this also shows that the marks of the previous pair are gone.
+            for (int p = 1; p <= 8; ++p)
+                QCOMPARE(es.ParteDiversa[p][1], int(parti.contains(p)));
         }
         QCOMPARE(parti.size(), 4);
         QCOMPARE(es.ContaFrasi, 0); // the fifth sentence comes with a new pair
@@ -137,14 +216,11 @@
     QTest::addColumn<int>("negativo");
     QTest::addColumn<int>("uguale");
     QTest::addColumn<int>("diverso");
-    QTest::newRow("comignolo") << 1 << 20 << 21 << 8 << 9;
-    QTest::newRow("tetto") << 2 << 1 << 22 << 8 << 9;
-    QTest::newRow("pareti") << 3 << 2 << 23 << 17 << 18;
-    QTest::newRow("finestre") << 4 << 3 << 25 << 17 << 18;
-    QTest::newRow("porta") << 5 << 4 << 24 << 8 << 19;
-    QTest::newRow("gradino") << 6 << 5 << 26 << 8 << 9;
-    QTest::newRow("fumo") << 7 << 28 << 27 << 8 << 9;
-    QTest::newRow("nuvole") << 8 << 30 << 29 << 8 << 9;
+    for (int p = 1; p <= 8; ++p) {
+        const Parole &parole = PerParte[p];
+        QTest::newRow(parole.nome) << p << parole.positivo << parole.negativo << parole.uguale
+                                   << parole.diverso;
+    }
 }
 
 void TestUgualeDiverso::parolePerParte()
@@ -202,6 +278,49 @@
     }
 }
 
+void TestUgualeDiverso::fraseCompletata_data()
+{
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<bool>("maiuscolo");
+    for (int livello = 1; livello <= EsercizioUgualeDiverso::LivelloMassimo; ++livello) {
+        QTest::addRow("%d minuscolo", livello) << livello << false;
+        QTest::addRow("%d maiuscolo", livello) << livello << true;
+    }
+}
+
+// The drawn sentence is true of the two houses with the word of the right button and false with
+// the other one, judged from the text and the houses and not from ParteDiversa.
+void TestUgualeDiverso::fraseCompletata()
+{
+    QFETCH(int, livello);
+    QFETCH(bool, maiuscolo);
+    EsercizioUgualeDiverso es;
+    int viste[9][2][2] = {}; // by part, polarity and whether the houses differ there
+    for (int i = 0; i < 4000; ++i) {
+        es.ProssimaFrase(livello, maiuscolo);
+        const auto lettura = Leggi(es.Frase);
+        QVERIFY2(lettura.has_value(), qPrintable(es.Frase));
+        const int p = lettura->parte;
+        QCOMPARE(p, es.ParteFrase);
+        QCOMPARE(lettura->negativa, es.FraseNegativa);
+        const QString parole[2] = {es.CaptionUguale, es.CaptionDiverso};
+        for (int k : {0, 1}) {
+            const auto vera = Vera(*lettura, parole[k], es.Case);
+            QVERIFY2(vera.has_value(), qPrintable(parole[k]));
+            QCOMPARE(*vera, k == es.PulsanteGiusto());
+        }
+        ++viste[p][int(lettura->negativa)][int(es.Case[0][p] != es.Case[1][p])];
+    }
+    // Every combination the level allows has been judged, and no other was written.
+    for (int p = 1; p <= 8; ++p) {
+        for (int negativa : {0, 1}) {
+            const bool possibile = livello == 3 || livello == negativa + 1;
+            for (int differiscono : {0, 1})
+                QCOMPARE(viste[p][negativa][differiscono] > 0, possibile);
+        }
+    }
+}
+
 void TestUgualeDiverso::livello3_metaNegative()
 {
     EsercizioUgualeDiverso es;
@@ -229,11 +348,7 @@
     Programma::Stato().Testi[17] = u"Uguali"_s; // the language file's own case
     EsercizioUgualeDiverso es;
     es.ImpostaColori();
-    for (int p = 1; p <= 8; ++p)
-        es.ParteDiversa[p][1] = p == 3 ? 0 : 1; // only the walls are left to ask
-    // A nonzero count continues the current pair instead of drawing a new one, so the marks above
-    // survive and part 3 is the only part left.
-    es.ContaFrasi = 1;
+    LasciaSolo(es, 3); // only the walls are left to ask
     es.ProssimaFrase(1, maiuscolo);
     QCOMPARE(es.ParteFrase, 3);
     QCOMPARE(es.Frase, maiuscolo ? u"LE PARETI SONO "_s : u"Le pareti sono "_s); // no full stop
@@ -241,5 +356,43 @@
     QCOMPARE(es.CaptionDiverso, maiuscolo ? u"DIVERSE"_s : u"diverse"_s);
 }
 
+void TestUgualeDiverso::fraseEsatta_data()
+{
+    QTest::addColumn<int>("parte");
+    QTest::addColumn<QString>("positiva");
+    QTest::addColumn<QString>("negativa");
+    QTest::newRow("comignolo") << 1 << u"Il comignolo è "_s << u"Il comignolo non è "_s;
+    QTest::newRow("tetto") << 2 << u"Il tetto è "_s << u"Il tetto non è "_s;
+    QTest::newRow("pareti") << 3 << u"Le pareti sono "_s << u"Le pareti non sono "_s;
+    QTest::newRow("finestre") << 4 << u"Le finestre sono "_s << u"Le finestre non sono "_s;
+    QTest::newRow("porta") << 5 << u"La porta è "_s << u"La porta non è "_s;
+    QTest::newRow("gradino") << 6 << u"Il gradino è "_s << u"Il gradino non è "_s;
+    QTest::newRow("fumo") << 7 << u"Il fumo è "_s << u"Il fumo non è "_s;
+    QTest::newRow("nuvole") << 8 << u"Il cielo è "_s << u"Il cielo non è "_s;
+}
+
+// The exact sentence and answer words of every part at levels 1 and 2, in both letter cases.
+void TestUgualeDiverso::fraseEsatta()
+{
+    QFETCH(int, parte);
+    QFETCH(QString, positiva);
+    QFETCH(QString, negativa);
+    const QString uguale = Testi(PerParte[parte].uguale);
+    const QString diverso = Testi(PerParte[parte].diverso);
+    EsercizioUgualeDiverso es;
+    for (int livello : {1, 2}) {
+        const QString attesa = livello == 1 ? positiva : negativa;
+        for (bool maiuscolo : {false, true}) {
+            es.ImpostaColori();
+            LasciaSolo(es, parte);
+            QVERIFY(!es.ProssimaFrase(livello, maiuscolo));
+            QCOMPARE(es.ParteFrase, parte);
+            QCOMPARE(es.Frase, maiuscolo ? attesa.toUpper() : attesa);
+            QCOMPARE(es.CaptionUguale, maiuscolo ? uguale.toUpper() : uguale);
+            QCOMPARE(es.CaptionDiverso, maiuscolo ? diverso.toUpper() : diverso);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUgualeDiverso)
 #include "tst_eserciziougualediverso.moc"
